ParseEntry reads some texts that are not process entries as if they were. A caption such as "Budget (2023/24)" comes back as a process named "Budget" with number 0x24, although the header promises nothing for a stray caption. An entry whose number is cut from "05A4" to "05A" comes back as a different process number.

ParseEntry should return nothing when the number has fewer than four digits or needless leading zeros, or when the name disagrees with the reported executable. The result names a process to be ended, so guessing is dangerous. Entries made by FormatEntry must read back exactly as today, and lower-case digits stay accepted.

ParseEntry is meant to be the inverse of FormatEntry, and the header says that it gives nothing for a text that is not an entry, naming a header and a stray caption as examples. It also says that a damaged text must never name some other process by accident. The present checks are looser than that promise. They ask for a closing ")", a "/", between one and eight hexadecimal digits, and a " (" somewhere before the slash.

The first weakness is in the search for the name. The loop tries each " (" and compares the text before it with the file name of the text after it, which is exactly the relation that FormatEntry creates. When no position satisfies the comparison, however, `open` keeps the first " (" and the function returns a result anyway. The mismatch is therefore detected and then ignored.

The second weakness is in the length check, `digits.empty() || digits.size() > 8`. FormatEntry prints with "%04lX", so it never writes fewer than four digits, and it writes a leading zero only to reach four. ParseEntry accepts one, two or three digits, and it also accepts longer numbers padded with zeros. None of these can come from FormatEntry.

Take "Budget (2023/24)". Today the digits are "24", so `pid` becomes 0x24, which is 36. The part before the slash is "Budget (2023", and its one " (" is at position 6. The file name of "2023" is not "Budget", so the loop finds no match, `open` stays at 6, and the caller receives the name "Budget" with process number 36. Under the new checks the two digits fall short of the minimum of four, and the result is nothing.

A truncated number is the more dangerous example. "svchost.exe (svchost.exe/05A4)" means process 0x5A4, or 1444. If the "4" is lost, the text ends in "05A)" and today reads as process 90 with the same name. The code that ends a process does compare both the number and the file name, but several processes can run under one executable name, so that comparison does not reliably catch the error. With the minimum length in place, the damaged text gives nothing.

The length rule is not enough by itself, because a caption can happen to carry four digits. "Budget (2024/0025)" passes the digit checks and yields 0x25, but "Budget" does not equal "2024", so the name check has to reject it. I want both conditions, since each covers texts that the other lets through.

The name search becomes a small helper, NameInFront, which returns an optional. It tries each " (" from the left, returns the text before the one that matches, and returns nothing when the loop runs out. With the optional there is no provisional position that could survive a failed search, and the separate test for a missing " (" disappears as well, because in that case the loop body never runs.

I considered rebuilding the text with FormatEntry and comparing it with the input. That would be short, but it would reject lower-case digits, which the digit loop accepts deliberately and which the header allows by asking simply for hexadecimal digits. A change of case does not change the number, so there is no danger in keeping that tolerance. Rebuilding would also still need the search for the right " (", so it would save little.

Valid entries must not be affected. For an entry from FormatEntry, the part before the last slash is the file name, then " (", then the reported executable, so the position straight after the file name always matches. In "setup (1).exe (C:\dl\setup (1).exe/0B1C)" the " (" at 5 fails, because "setup" is not "setup (1).exe". The one at 13 matches, and the result is "setup (1).exe" with 0xB1C, the same as today. A path with " (x86)" in it causes no trouble either, since the search stops at the earlier match.

The numbers of valid entries pass too. "05A4" has exactly four digits, so its leading zero counts as padding. "12345" is longer than four but starts with a nonzero digit. "005A4" is turned down, although today it reads as 0x5A4, because FormatEntry would never write it. One limit remains: a five-digit number that loses its last digit still looks like a proper four-digit one, and nothing in the text can reveal that.

The two functions now depend on the same minimum width, so I give it a name, kMinPidDigits, and let FormatEntry pass it to snprintf through "%0*lX". If the 4 stood separately in both places, someone could widen the output and leave the reader behind. The output itself is unchanged: 0x5A4 still gives "05A4". The upper bound of eight gets a name next to it, and the comment at the top of the file should state the stricter relation between the two functions.

Tests should pin both directions. "Budget (2023/24)", "Budget (2024/0025)", "svchost.exe (svchost.exe/05A)" and "svchost.exe (svchost.exe/005A4)" should each give nothing, which isolates the length, name and padding rules between them. "svchost.exe (svchost.exe/05a4)" should still give 0x5A4, and the setup example should still give its full name. Process numbers 0, 0xFFFF, 0x10000 and 0xFFFFFFFF are worth a round trip, as they sit at the edges of the padding and of the eight digits. Callers need no new handling, because ParseEntry already returns an optional and already gives nothing for other malformed texts.

@@ -1,14 +1,20 @@
 /*
  * Builds the text of a process entry and reads it back, doubles ampersands for menu captions,
  * forms the questions and reports shown to the user, and maps the system version to a small
- * number. FormatEntry and ParseEntry work as inverses over the list text, and both rely on
- * FileNameOf to find the executable name.
+ * number. FormatEntry and ParseEntry work as inverses over the list text: ParseEntry turns down a
+ * text that FormatEntry could not have built, but for the case of the hexadecimal digits. Both
+ * rely on FileNameOf to find the executable name.
  */
 #include "process_entry.h"
 
 #include <cstdio>
 
 namespace zapproc {
+
+// FormatEntry pads a process number with zeros to kMinPidDigits, and a 32-bit number never takes
+// more than kMaxPidDigits. ParseEntry holds the number it reads to the same two bounds.
+constexpr std::size_t kMinPidDigits = 4;
+constexpr std::size_t kMaxPidDigits = 8;
 
 std::string FileNameOf(std::string_view path) {
   // A backslash, a slash and a colon each end a folder part, so "C:app.exe" gives "app.exe". When
@@ -19,9 +25,23 @@
 
 std::string FormatEntry(std::string_view reported_exe, std::uint32_t pid) {
   char hex[16];
-  // The number gets at least four upper-case digits: 0x5A4 gives "05A4" and 0x12345 gives "12345".
-  std::snprintf(hex, sizeof hex, "%04lX", static_cast<unsigned long>(pid));
+  // The number gets at least kMinPidDigits upper-case digits: 0x5A4 gives "05A4" and 0x12345
+  // gives "12345".
+  std::snprintf(hex, sizeof hex, "%0*lX", int(kMinPidDigits), static_cast<unsigned long>(pid));
   return FileNameOf(reported_exe) + " (" + std::string(reported_exe) + "/" + hex + ")";
+}
+
+// The executable's file name in `front`, the part of an entry before its last "/". FormatEntry
+// writes the file name, " (" and the reported executable there, so the text before the right " ("
+// is the file name of the text after it. Nothing when no " (" splits `front` that way.
+static std::optional<std::string_view> NameInFront(std::string_view front) {
+  // Each " (" is tried from the left, because a file name may hold one of its own. In
+  // "setup (1).exe (C:\dl\setup (1).exe" the one at 5 fails and the one at 13 matches.
+  for (std::size_t at = front.find(" ("); at != std::string_view::npos; at = front.find(" (", at + 1)) {
+    const std::string_view name = front.substr(0, at);
+    if (FileNameOf(front.substr(at + 2)) == name) return name;
+  }
+  return std::nullopt;
 }
 
 std::optional<ParsedEntry> ParseEntry(std::string_view entry) {
@@ -30,31 +50,24 @@
   if (entry.size() < 2 || entry.back() != ')') return std::nullopt;
   const auto slash = entry.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  // The digits lie after the slash and before the final ')'. More than eight digits could not fit
-  // in 32 bits.
+  // The digits lie after the slash and before the final ')'. Fewer than FormatEntry writes means a
+  // damaged number or no entry at all, and more than kMaxPidDigits could not fit in 32 bits.
   const std::string_view digits = entry.substr(slash + 1, entry.size() - slash - 2);
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  if (digits.size() < kMinPidDigits || digits.size() > kMaxPidDigits) return std::nullopt;
+  // Zeros only pad a short number: FormatEntry writes "05A4" but never "005A4".
+  if (digits.size() > kMinPidDigits && digits.front() == '0') return std::nullopt;
+  // Lower-case digits are read too, since their case does not change the number.
   std::uint32_t pid = 0;
   for (char c : digits) {
     int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (v < 0) return std::nullopt;
     pid = pid * 16 + std::uint32_t(v);
   }
-  // The name is the part before the " (" that opens the reported executable; a file name with
-  // " (" of its own ("setup (1).exe") is matched against the executable's file name.
-  const std::string_view front = entry.substr(0, slash);
-  std::size_t open = front.find(" (");
-  if (open == std::string_view::npos) return std::nullopt;
-  // Each " (" is tried from the left until the text after it names the same file as the text
-  // before it. In "setup (1).exe (C:\dl\setup (1).exe" the one at 5 fails and the one at 13
-  // matches. With no match, the first one stays.
-  for (std::size_t at = open; at != std::string_view::npos; at = front.find(" (", at + 1)) {
-    if (FileNameOf(front.substr(at + 2)) == front.substr(0, at)) {
-      open = at;
-      break;
-    }
-  }
-  return ParsedEntry{std::string(entry.substr(0, open)), pid};
+  // A stray caption can end just like an entry, as "Budget (2024/0025)" does. Its name does not
+  // agree with what follows the " (", so nothing is read from it.
+  const auto name = NameInFront(entry.substr(0, slash));
+  if (!name) return std::nullopt;
+  return ParsedEntry{std::string(*name), pid};
 }
 
 std::string EscapeAmpersands(std::string_view text) {
